The memory residue test runs all its page calls in one renderer and scans that renderer only after teardown. The private scalar is looked for by scans alone, so a copy left by an early call can be written over by a later one before anything looks. When a secret does remain, the failure names the secret but not the call that left it. Besides the combined run, check each of the page's five methods, and the refused call with a wrong kwtid, in a renderer of its own, and name that call in any failure.

The page goes through two account objects and three rounds. Each round makes five method calls and then one signLoginData call with a kwtid the host did not write. That is six calls per round and 36 in one renderer. The renderer prints "torn-down" once, and only then does the test look at its memory.

This order hides things. In the last round, generatePKCEParam is followed by five more calls, and each of them may get blocks that it has just freed. If an early call left a copy of the private scalar in such a block, a later call could write over it, and the scan after teardown would come back clean. The passphrase and the cipher key are better covered, because the renderer reports freed blocks that held them through freedHolding. The private scalar has no such second check, so the scan is the only thing that can find it.

The second shortcoming is the diagnosis. A count above zero for "private scalar d" says that something in 36 calls left it there. Whoever reads that has to cut the page down by hand to find out which call it was. A renderer that makes one kind of call answers that question directly, and it also removes the overwriting by other calls.

I considered scanning between calls in the one renderer. From what the test reads, the renderer reports only once the page is torn down, so that would probably need new commands in the probe program. Live objects may also rightly hold key material at that point, so the expectation of zero would no longer hold. A fresh process per call keeps the existing meaning of the scan: everything is gone, so nothing may remain.

The combined run has to stay as it is. It covers what happens when the calls follow one another on the same objects, and the controls and the printed figures build on it. The page therefore gets a CALL constant next to KWTID. With 'all' it makes the same 36 calls in the same order as now. With any other value it makes only the matching call, still on both objects and for three rounds.

The wrong kwtid case needs its own label, because its method is signLoginData, which is also in the list of calls that must succeed. Selecting by method name alone would run both together and mix up their leftovers. I call it 'wrong-kwtid'. With that value the inner loop skips all five methods and only the refused call runs, six times in all. With 'signLoginData' only the accepted call runs, and the refused one is skipped.

Selecting by label brings in a new way to pass for nothing. With CALL set to 'signPopTokn', every comparison fails, the page does no work and the scan is naturally clean. So the page counts the calls it has checked and throws 'no such call: signPopTokn' when the count is zero. The page already reports wrong answers by throwing, so I expect the renderer to treat this the same way and not to print "torn-down", which the test requires. For 'signPopToken' the count ends at 6 and nothing is thrown.

Writing the script is now needed seven times, so it moves into a helper that takes the kwtid and the label. It puts the label in the file name, so that each script stays in the temporary folder under its own name. The present block asserts that the file opens but does not look at what write returns. The helper returns an empty path if either step falls short, and the caller asserts that the path is not empty.

The check for one call is a small function with a SCOPED_TRACE around it. The trace is declared before the Renderer, so it is still in force when the Renderer's destructor runs, and a bad exit there is attributed to the call as well. The function expects the same as the combined run does after teardown: "torn-down" as the first line, no occurrence of any secret, and (0, 0) from freedHolding. An ASSERT inside it ends only that call's check, so the loop goes on to the remaining calls.

All six extra renderers use the host tool that is already running, with the same kwtid. The combined page already has two objects reading those regions repeatedly, and every answer there has to stay right, so further readers should make no difference. What I do rely on is that each method gives 'ok' as the first call in a renderer. Today only generatePKCEParam is in that position. The methods look independent, since each call carries its own kwtid and parameters, so this is probably so, but the first run has to confirm it.

The cost is six more processes and six more scans of a whole renderer. The extra scans look only for the secrets and leave out the region names, which are merely counted in the combined run. I put the loop at the end of the test, after the figures are printed, so the order of the existing checks and output stays the same. If the test runner has a tight time limit for this test, that limit should be checked against the longer run.

One link remains manual: the labels in kCalls have to follow the page's list. A label without a matching call fails through the count. A method added to the page alone would still run in the combined renderer, but would not get one of its own. The comment above kCalls therefore says that it lists what the page can pick. What the test should pin down is that each of the six labels gets the answer the page expects and leaves none of the secrets behind when it has the renderer to itself.

@@ -6,6 +6,9 @@
 // double as region names (the settings and sync values, the key-pair region name) are only counted:
 // Qt keeps a region's name as its QSharedMemory key (UTF-16) and derives its native keys from it,
 // and frees those strings without wiping them.
+// Each call then gets a renderer of its own as well: the private scalar is looked for by scans
+// alone, and a scan misses what a later call has written over. It also tells which call left a
+// secret behind.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -131,8 +134,13 @@
     }
 }
 
+// What the page can pick as its only call: its methods, and signLoginData with a wrong kwtid.
+const char* const kCalls[] = {"generatePKCEParam", "getJwkPublicKeyStr", "signLoginData",
+                              "signPopToken",      "syncData",           "wrong-kwtid"};
+
 // The page: every method of two account objects, a few times each, and a kwtid the host did not
 // write (which rereads the sync region); every answer must be as it is with a usable key pair.
+// CALL is 'all', or the one of kCalls to make alone.
 const char kPage[] = R"(
 function answer(object, method, params) {
   let got;
@@ -140,6 +148,7 @@
   if (!got) throw new Error(method + ': no callback');
   return got;
 }
+let ran = 0;
 for (const object of [account, second]) {
   for (let round = 0; round < 3; ++round) {
     const calls = [['generatePKCEParam', {}], ['getJwkPublicKeyStr', {}],
@@ -147,15 +156,45 @@
                    ['signPopToken', {method: 'POST', uri: 'https://id.example.org/token'}],
                    ['syncData', {}]];
     for (const [method, params] of calls) {
+      if (CALL !== 'all' && CALL !== method) continue;
       const got = answer(object, method, params);
       if (got.result !== 'ok') throw new Error(method + ': ' + got.result);
       if (method === 'getJwkPublicKeyStr' && !got.data) throw new Error('empty JWK');
-    }
+      ++ran;
+    }
+    if (CALL !== 'all' && CALL !== 'wrong-kwtid') continue;
     const refused = answer(object, 'signLoginData', {kwtid: 'kwt-not-the-hosts', signData: 'x'});
     if (refused.result !== 'InvalidKwtId') throw new Error('wrong kwtid: ' + refused.result);
+    ++ran;
   }
 }
+if (!ran) throw new Error('no such call: ' + CALL);
 )";
+
+// The page making the given call alone, or "all", in a script file of its own; empty when the file
+// cannot be written.
+QString pageScript(const QString& kwtid, const QString& call) {
+    const QString path =
+        orristest::processTempDir() + QStringLiteral("/residue-%1.js").arg(call);
+    const QByteArray text =
+        QStringLiteral("const KWTID = '%1';\nconst CALL = '%2';\n").arg(kwtid, call).toUtf8() +
+        kPage;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+    return path;
+}
+
+// One call in a renderer of its own: no other call can reuse the memory it freed, and a secret
+// found there is one that this call left.
+void expectNoneLeftBy(const QString& call, const QString& kwtid, const Patterns& secrets) {
+    SCOPED_TRACE("renderer making one call: " + call.toStdString());
+    const QString script = pageScript(kwtid, call);
+    ASSERT_FALSE(script.isEmpty());
+    Renderer renderer(script);
+    ASSERT_EQ(renderer.nextLine(), QStringLiteral("torn-down")) << renderer.state();
+    expectNoneLeft(scanned(renderer, secrets), secrets);
+    EXPECT_EQ(freedHolding(renderer), qMakePair(0, 0));
+}
 
 }  // namespace
 
@@ -204,12 +243,8 @@
          QStringLiteral(R"({"challengeValue":"cv-residue","kwtId":"%1"})").arg(kwtid),
          QStringLiteral("--keypair"), QStringLiteral("--json-file"), keyPair});
     ASSERT_TRUE(tool.started());
-    const QString script = orristest::processTempDir() + QStringLiteral("/residue.js");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("const KWTID = '%1';\n").arg(kwtid).toUtf8() + kPage);
-    }
+    const QString script = pageScript(kwtid, QStringLiteral("all"));
+    ASSERT_FALSE(script.isEmpty());
 
     Renderer renderer(script);
     ASSERT_EQ(renderer.nextLine(), QStringLiteral("torn-down")) << renderer.state();
@@ -262,4 +297,9 @@
     for (const QString& line : afterTeardown.skipped) {
         std::cout << "  skipped: " << line.toStdString() << "\n";
     }
-}
+
+    // The same after each call alone, against the same host regions.
+    for (const char* call : kCalls) {
+        expectNoneLeftBy(QString::fromLatin1(call), kwtid, secrets);
+    }
+}
